When a schedule of the lost-schedule search dies, the search stops with "a schedule of level N died" and nothing more. That does not say which mode was being searched, which launch waits the schedule was given, or whether its process crashed or threw. Finding the failing schedule again means guessing among all the fixed gaps and random waits. The error should name the mode and the schedule's waits, and say how the schedule ended: the signal, the exception's message, or the exit status. The present wording should stay at the start of the message, and searches in which no schedule dies should report what they do today.

Each schedule runs in a forked child, and the parent's `collect` lambda reaps a child, looks up its pipe and reads an `Outcome` from it. If the read fails or `played` is 0, it throws `std::runtime_error` with "a schedule of level " followed by the level and " died". The parent has much more at hand at that moment. `::wait(&status)` has just filled in `status`, but nothing looks at it, so a crash and a thrown exception give the same text.

Two other pieces of information are lost before `collect` could use them. The `running` map goes from a child's pid to the read end of its pipe only, so the parent cannot tell which entry of `schedules` the dead child was playing. And when `play` throws, the `startChild` helper swallows the exception and sends the fallback `Outcome{}`, whose `played` is 0. The message of the exception never leaves the child, although that text is usually the best clue to what broke.

Take level 7 in mode 1 with three missiles, and suppose the schedule with gap 5 crashes with a segmentation fault. Today the error reads "a schedule of level 7 died". With the new lines it reads "a schedule of level 7 died (mode 1, waits 5,5,5): signal 11 (Segmentation fault)" on Linux. If the same schedule throws an exception saying "no such object" instead, today's text is identical, while the new one ends in "): no such object".

I name the schedule by its waits rather than by the frames of its taps. The frames are what `scheduleText` prints for a fault, but they live in the child's `Outcome`, and a child killed by a signal never sends one. The waits are in the parent from the start, so they are available however the child ends. They are also the exact input that `play` receives, which makes them enough to play the schedule again with the same level, mode and seed. The message labels them "waits" so that nobody takes them for frame numbers.

To get the waits into `collect`, the map's value becomes a small struct with the read end and a pointer to the schedule's waits. A pointer is safe because `schedules` is complete before the loop that starts the children, and that loop takes its elements by const reference. Copying the vector into each entry would work too, but it buys nothing here.

For the exception's text I wrap `play` in a function that catches `std::exception` and returns an `Outcome` with `played` still 0 and the message in a fixed char array. Changing `startChild` to pass the message on would touch a shared helper for the sake of one caller. A `std::string` in `Outcome` is not an option, because the struct goes through the pipe byte for byte. The array holds 160 bytes, so a longer message is cut to 159 characters, and `strncpy` into a zeroed array with a bound one short of its size always leaves a terminator. The `Outcome` still comes to a few hundred bytes, so a pipe should take it whole as before and a child does not wait for its reader.

The order of the checks in the text about the ending matters. If the whole outcome arrived and reports nothing played, then the child caught something, so its message is the answer. If that message is empty, which happens for an exception that is not a `std::exception` or whose `what()` is empty, the text says "an exception without a message". If the outcome did not arrive whole, the wait status decides between a signal and an exit status. Code that calls `exit(0)` in the middle of a schedule therefore shows up as "exit status 0" and is not mistaken for an exception.

Only the failing path changes its result. The condition for throwing is still that the read failed or `played` is 0, and the exception type is still `std::runtime_error`. The old wording remains the beginning of the new text, so a check that looks for it as a substring keeps working, while one that compares the entire message would not. The solver's main program calls `searchLostSchedules` and probably just prints what the exception says, so it should need no change.

The comma-separated list is now needed for waits as well as for tap frames, so I move the loop into a helper that takes a pointer and a count. `scheduleText` still caps the count at `kKeptTaps`, which is 32, so its output for a faulty schedule is the same as now. The waits get no such cap, because the parent holds all of them and a shortened list could not be replayed.

A test should pin down the message for each kind of ending: a child that throws with a message, one that throws something other than a `std::exception`, one that raises a signal, and one that exits early. Each should show the mode and the full list of waits. Provoking these through a real level is awkward, so the helper that describes the ending is the natural place to check by hand first. A search in which every schedule plays through should give the same counts and the same `firstFault` text as it does today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 // Launch gaps in frames: one schedule launches every missile this many frames after the last.
 constexpr int kGaps[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 15, 20, 25, 30, 40, 60};
 constexpr int kKeptTaps = 32;    // frames of a schedule kept to name it
+constexpr int kKeptError = 160;  // bytes kept of what a schedule threw, the closing zero included
 constexpr int kAfterLoss = 300;  // frames the missiles still in flight get after a loss
 
 // What one schedule came to, sent up a pipe as it is.
@@ -37,6 +39,7 @@
     std::int32_t keyBeforeWin = 0;
     std::int32_t taps = 0;
     std::int32_t frames[kKeptTaps] = {};
+    char error[kKeptError] = {};  // what the schedule threw; nothing is played then
 };
 
 // Taps after each wait (later while the button takes no tap), then lets the missiles in flight
@@ -79,10 +82,38 @@
     return out;
 }
 
+// play(), with the message of an exception handed up in an outcome that reports nothing played.
+Outcome playOrExplain(driver::HeadlessGame& game, const std::string& key, const std::vector<int>& waits,
+                      int settleFrames) {
+    try {
+        return play(game, key, waits, settleFrames);
+    } catch (const std::exception& e) {
+        Outcome out;
+        std::strncpy(out.error, e.what(), kKeptError - 1);
+        return out;
+    }
+}
+
+// Numbers as "n,n,...".
+std::string commaList(const int* numbers, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
+    return text;
+}
+
 std::string scheduleText(const Outcome& o) {
-    std::string text;
-    for (int i = 0; i < o.taps && i < kKeptTaps; ++i) text += (i ? "," : "") + std::to_string(o.frames[i]);
-    return text;
+    return commaList(o.frames, o.taps < kKeptTaps ? o.taps : kKeptTaps);
+}
+
+// How a child that did not play its schedule ended: what it threw when its outcome came whole,
+// else the signal or the exit status.
+std::string deathText(int status, bool whole, const Outcome& o) {
+    if (whole) return o.error[0] ? o.error : "an exception without a message";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Builds the level and runs it to the first frame its launch button takes a tap.
@@ -127,7 +158,11 @@
     LostSearchResult result;
     result.level = level;
     result.mode = mode;
-    std::map<pid_t, int> running;  // child -> read end of its pipe
+    struct Playing {
+        int readEnd;                    // of the child's pipe
+        const std::vector<int>* waits;  // its schedule, to name it should it die
+    };
+    std::map<pid_t, Playing> running;  // by child
     auto collect = [&] {
         int status = 0;
         const pid_t done = ::wait(&status);
@@ -135,9 +170,15 @@
         const auto it = running.find(done);
         if (it == running.end()) return;
         Outcome o;
-        if (!readAll(it->second, &o, sizeof o) || !o.played)
-            throw std::runtime_error("a schedule of level " + std::to_string(level) + " died");
-        ::close(it->second);
+        const bool whole = readAll(it->second.readEnd, &o, sizeof o);
+        if (!whole || !o.played) {
+            const std::vector<int>& waits = *it->second.waits;
+            throw std::runtime_error("a schedule of level " + std::to_string(level) + " died (mode " +
+                                     std::to_string(mode) + ", waits " +
+                                     commaList(waits.data(), static_cast<int>(waits.size())) +
+                                     "): " + deathText(status, whole, o));
+        }
+        ::close(it->second.readEnd);
         running.erase(it);
         ++result.schedules;
         result.lost += o.lost;
@@ -148,9 +189,10 @@
     };
     for (const std::vector<int>& waits : schedules) {
         while (static_cast<int>(running.size()) >= std::max(1, options.jobs)) collect();
-        // A child that throws reports nothing played.
-        const Child child = startChild([&] { return play(game, key, waits, options.settleFrames); }, Outcome{});
-        running[child.pid] = child.readEnd;
+        // A child that throws reports nothing played, and the exception's message if it has one.
+        const Child child =
+            startChild([&] { return playOrExplain(game, key, waits, options.settleFrames); }, Outcome{});
+        running[child.pid] = {child.readEnd, &waits};
     }
     while (!running.empty()) collect();
     return result;
